What a knob draws with depends on its size class, but that knowledge is spread over knobImagePrefix, knobHasDisabledBase and knobDotBounds. Each of them repeats the limit of 30 as its own literal. If the limit moves in one function and not in the others, a knob gets images that do not match its dot's orbit or its disabled base. Please bring the image sets, the disabled base and the dot's dimensions for each range of size classes together in one place, so that they can be read and changed as a unit. Existing knobs and sliders must look exactly as they do today.

Three functions answer questions about the same knob, and each one works out the size class for itself. knobImagePrefix compares sizeClass with 30, 10 and 20 to choose an image set. knobHasDisabledBase compares it with 30 again. knobDotBounds compares it with 30 a third time to choose between two sets of dimensions. Nothing in the code ties these three comparisons together, although they describe one decision: which kind of knob this is.

The risk is in the next change. Suppose the main knob has to start at size class 28. Whoever changes only knobImagePrefix gets the main knob's images with the dot placed for the 76 px design, and without the separate disabled base. That compiles without complaint and shows up only on screen. TessivarKnobComponent passes the same sizeClass to all three functions, so they have to agree for every knob it draws.

The chain of conditions in knobImagePrefix is also hard to read. Its first test combines the size class with alternateSet, the next two look only at the size class, and the last return looks only at alternateSet. It takes some tracing to see that size class 30 without the alternate set ends at the fineKnob images, while knobDotBounds still uses the 128 px design for it. That combination may or may not be intended, but it is today's behaviour, and it should be visible at a glance.

I therefore describe each range of size classes as one row of a constant table, knobStyles. A row holds the size class at which its range starts, the image prefix for each value of alternateSet, whether the alternate set has a disabled base, and the three numbers for the dot. A small lookup, styleFor, returns the first row whose start the size class reaches. The three public functions then only pick the fields they need, and the limit of 30 stands in a single row.

A smaller step would be to name the limits as constants and keep the conditions. That would stop the literal 30 from drifting, but the facts about one range would still lie in three functions, and a new range would still need a new branch in two or three of them. KnobProportions already groups the dot's numbers for one design, so the table extends an idea that the code has. KnobStyle takes over its fields, and the old struct goes away.

The row order matters, because the lookup stops at the first match. The rows run from 30 down to 20, 10 and 0, and the comment above them says that the largest come first. The comparison is >=, so exactly 30 belongs to the top row, exactly 20 to the next and exactly 10 to the fine set. This agrees with the present tests, which use >= 30, < 10 and < 20. A size class below 0 reaches no row, so styleFor falls back to the last one. That gives an empty prefix and the 76 px design, as today. Only a NaN size class would get a different prefix: it now passes both < tests and ends at the final return, whereas the lookup gives it the empty prefix. No sensible caller passes one, so I accept that.

Size class 40 in a 64 px square shows that the geometry holds. Today the design size is 128, so the scale is 0.5, the orbit radius is 0.94 times 40, or 37.6, which scales to 18.8 px, and the dot is 10 px wide. The top row holds 128, 0.94 and 20, so the new lines give the same 18.8 px and 10 px. The factor 0.94 has to be stored per unit of size class, because the radius depends on the actual size class and not only on its range. I also keep the order of the multiplications, first by sizeClass and then by scale, so that rounding has no reason to differ.

For the images, size class 23 without the alternate set falls through to "fineKnob/fine knob " today, and the row starting at 20 holds the same text. With the alternate set it is "plugin/focus/focus knob " in both cases. At 30 without the alternate set, the top row gives "fineKnob/fine knob ", and knobHasDisabledBase stays false because it still requires alternateSet. The fine set does not depend on alternateSet, so its row carries the same prefix twice. I prefer that small repetition to a special case in the lookup.

The signatures do not change, so no caller needs to follow. The prefixes are stored as const char* and become a juce::String on return, which keeps the table constexpr. An empty literal turns into an empty string, so a slider still gets no image path. The table is a std::array because the fallback uses back(), which is why the array header comes in. The table and the lookup stay in the anonymous namespace, since nothing outside these functions needs them. The comment at the top should mention the table, because it is where a reader should look first.

The existing tests already check the prefixes for 39, 30 and 23, and compare dot centres at size class 39. Tests that pin this down further should take values on both sides of 10, 20 and 30, with both values of alternateSet, and check the prefix and the disabled base together. One dot check just below 30 and one at 30 would confirm that the design changes at the same size class as the images of the alternate set. Size class 30 without the alternate set deserves its own check, since it pairs the fineKnob images with the 128 px design and is the easiest case to break by tidying the table.

@@ -2,59 +2,71 @@
  * Computes, without any component, which knob images to load, where a knob's position dot sits,
  * how a value reads and parses as a percentage, and how drags and wheel notches move a proportion
  * of the range. All functions here are pure except KnobDrag::move, which updates the proportion it
- * keeps between calls.
+ * keeps between calls. The table knobStyles holds what depends on a knob's size class.
  */
 #include "ui/KnobGeometry.h"
 
+#include <array>
 #include <cmath>
 
 namespace tessivar
 {
 
+namespace
+{
+
+/** What a range of size classes draws with. Lengths are at the design size, in logical pixels. */
+struct KnobStyle
+{
+    float minSizeClass;          // where the range starts; it ends at the start of the row above
+    const char* prefix;          // of the image set, empty for a slider
+    const char* alternatePrefix; // the same with the alternate set
+    bool alternateDisabledBase;  // whether the alternate set has a base for the disabled state
+    float designSize;            // edge of the square
+    float orbitPerSizeClass;     // radius of the dot centre's orbit, per unit of size class
+    float dotSize;               // edge of the dot's image
+};
+
+// Largest size classes first, because styleFor takes the first row whose start is reached.
+constexpr std::array<KnobStyle, 4> knobStyles{ {
+    { 30.0f, "fineKnob/fine knob ", "mainKnob/main knob ", true, 128.0f, 0.94f, 20.0f },
+    { 20.0f, "fineKnob/fine knob ", "plugin/focus/focus knob ", false, 76.0f, 0.90f, 16.0f },
+    { 10.0f, "plugin/fine/fine knob ", "plugin/fine/fine knob ", false, 76.0f, 0.90f, 16.0f },
+    { 0.0f, "", "", false, 76.0f, 0.90f, 16.0f },
+} };
+
+const KnobStyle& styleFor (float sizeClass)
+{
+    for (const auto& style : knobStyles)
+        if (sizeClass >= style.minSizeClass)
+            return style;
+    return knobStyles.back();
+}
+
+} // namespace
+
 juce::String knobImagePrefix (float sizeClass, bool alternateSet)
 {
-    // Size classes pick the set: below 10 none, 10 to under 20 the fine set, 20 up the focus or
-    // fineKnob set, and from 30 up the alternate set uses the main knob; 24 gives focus when
-    // alternate and fineKnob otherwise.
-    if (sizeClass >= 30.0f && alternateSet)
-        return "mainKnob/main knob ";
-    if (sizeClass < 10.0f)
-        return {};
-    if (sizeClass < 20.0f)
-        return "plugin/fine/fine knob ";
-    return alternateSet ? "plugin/focus/focus knob " : "fineKnob/fine knob ";
+    const auto& style = styleFor (sizeClass);
+    return alternateSet ? style.alternatePrefix : style.prefix;
 }
 
 bool knobHasDisabledBase (float sizeClass, bool alternateSet)
 {
-    return sizeClass >= 30.0f && alternateSet;
+    return alternateSet && styleFor (sizeClass).alternateDisabledBase;
 }
-
-namespace
-{
-
-/** At the design size, in logical pixels. */
-struct KnobProportions
-{
-    float designSize;  // edge of the square
-    float orbitRadius; // of the dot's centre
-    float dotSize;     // edge of the dot's image
-};
-
-} // namespace
 
 juce::Rectangle<float> knobDotBounds (juce::Rectangle<float> knob, float sizeClass, float proportion)
 {
     // Size class 40 in a 64 px square scales 128 down by 0.5, so the dot orbits at 37.6 × 0.5 =
     // 18.8 px and is 10 px wide.
-    const auto proportions = sizeClass >= 30.0f ? KnobProportions{ 128.0f, 0.94f * sizeClass, 20.0f }
-                                                : KnobProportions{ 76.0f, 0.90f * sizeClass, 16.0f };
-    const auto scale = std::min (knob.getWidth(), knob.getHeight()) / proportions.designSize;
+    const auto& style = styleFor (sizeClass);
+    const auto scale = std::min (knob.getWidth(), knob.getHeight()) / style.designSize;
     const auto angle = angleForProportion (proportion);
-    const auto radius = proportions.orbitRadius * scale;
+    const auto radius = style.orbitPerSizeClass * sizeClass * scale;
     // Clockwise from the top: x follows the sine, y, which points down, the negative cosine.
     const auto centre = knob.getCentre() + juce::Point<float> (std::sin (angle), -std::cos (angle)) * radius;
-    const auto size = proportions.dotSize * scale;
+    const auto size = style.dotSize * scale;
     return juce::Rectangle<float> (size, size).withCentre (centre);
 }
 
